The test that compares the library's field split with the toolkit tokenizer checks only lines of four fields or more. For shorter lines it asserts something that cannot fail, so a wrong split of "07:" or ":07" would pass unnoticed. The two splits should be compared on every generated line that has a character other than a colon. A line of colons alone should be held to what the comment promises: one empty field or none, refused by every schedule check. A few short lines with their expected fields spelled out should be covered too.

The weakness is in the last branch of FieldsSplitAsTheToolkitsTokenizer. The loop compares fields with tokens when either of them has at least four entries. The else branch is therefore reached only when both sizes are below four, and there the test asserts that fields.size() is less than 4. That is the negation of the condition that has just been evaluated, so the assertion is true whenever it runs. For short lines the loop calls SplitFields and learns nothing about the result beyond the fact that it is short.

The line "07:" shows the effect, and the pool can produce it. The tokenizer gives one token, "07". Suppose SplitFields had a mistake and returned "07" followed by an empty field. The sizes would be 1 and 2, the condition would be false, and the else branch would confirm that 2 is less than 4. With the new lines "07:" contains characters other than a colon, so the two vectors are compared directly and the extra field makes ASSERT_EQ fail. The correct result, a single "07", passes both before and after.

The comment above the test already states a stronger rule than the code enforces. It says that the two splits differ only in whether a line of colons alone has one empty field or none. If that is so, four fields is the wrong dividing line, because the real exception depends on the characters of the line and not on the number of fields. The header of the library agrees: an empty field between two colons or before the first one counts, and colons at the end add no field. Nothing in that rule changes at four fields. I therefore divide the lines with find_first_not_of(':') and require equality for each line where it finds something.

For the remaining lines I do not want to demand equality, because the comment names them as the permitted difference. A line such as ":::" probably gives one empty token from the toolkit and no field from the library, but the comment does not say which side gives which. AtMostOneEmptyField accepts exactly the two outcomes that it names and rejects everything else, including a single field that is not empty. Both results go through it, so neither side can drift to two empty fields. The empty line also lands in this branch, since it has no character other than a colon, and either permitted outcome is harmless there too.

The comment goes on to say that every check refuses such a line either way, and the test never exercises that. It is the reason why the difference is acceptable at all, so it belongs in the test. RefusedByEveryCheck asks the six functions that judge a schedule line. BackupScheduleAsAgentReads, BackupScheduleAsRunnerReads, PrePostFieldsOf and PrePostAcceptedByAgent take the line itself, while PrePostAcceptedByOptionsDialog and PrePostAcceptedByRunner take fields that have already been split. The header asks for six fields in the first two and four in the others, so one empty field or none must be refused.

The two functions that take fields are also where the difference between the splits could matter, because their result depends on which vector they receive. I therefore call RefusedByEveryCheck once with the library's fields and once with the toolkit's tokens. The four line-based calls repeat themselves in the second call, but they are cheap, and one helper with one meaning reads better than two halves.

A smaller repair would be to delete the else branch, since it proves nothing. That would make the code honest, but it would leave short lines without any check, and the comment would still claim more than the test shows. Lowering the threshold from four to two would not do either: "07:" has one field when it is split correctly, so a mistake that dropped its only field would still escape. Comparing all lines without an exception would contradict the difference that the comment documents and would probably fail on ":".

The random loop covers many shapes, but it does not tell a reader what the right answer is, and it only shows that two splitters agree. I add a second test with short lines and their fields written out. It covers a plain field, one and two trailing colons, a leading colon, an empty field in the middle, and blanks kept as fields. For "::07:" the expected fields are two empty ones and then "07", which exercises the leading and trailing rules together. Each case is checked against SplitFields and against the tokenizer, so a failure shows which side departed from the written fields.

Both tests now need the tokenizer's output, so the while loop moves into ToolkitFields. It keeps the same delimiter and the same wxTOKEN_DEFAULT mode, so the tokens are the ones that the loop compares today. The name follows the wording used for the toolkit's lines. The new test uses EXPECT_EQ rather than ASSERT_EQ, because with a handful of fixed cases it is more useful to see all the failures at once.

No existing check becomes weaker. A line with four or more fields and some character other than a colon still has to match exactly. A line of colons alone that somehow gave four fields was compared with the tokens before, and now it fails AtMostOneEmptyField. The seed and the pool stay as they are, so the sequence of generated lines is unchanged. The comment above the test has to move from the four-field wording to the new dividing line, and the opening comment gains a sentence on the split, because it speaks only of reading bytes.

@@ -1,6 +1,7 @@
 // The agent reads its schedule files through the schedule library's agent
 // rule; that rule must read every byte sequence exactly as the toolkit's
 // automatic conversion (wxConvAuto), which the agent always used, reads it.
+// The library's split must likewise give the toolkit tokenizer's fields.
 #include <gtest/gtest.h>
 #include <wx/convauto.h>
 #include <wx/string.h>
@@ -38,12 +39,35 @@
     return lines;
 }
 
+// The fields the toolkit's tokenizer gives.
+std::vector<std::string> ToolkitFields(const std::string& line) {
+    std::vector<std::string> tokens;
+    wxStringTokenizer tokenizer(line, ":", wxTOKEN_DEFAULT);
+    while (tokenizer.HasMoreTokens()) {
+        tokens.push_back(tokenizer.GetNextToken().ToStdString());
+    }
+    return tokens;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     for (unsigned char c : bytes) {
         hex += wxString::Format("%02x ", c).ToStdString();
     }
     return hex;
+}
+
+bool AtMostOneEmptyField(const std::vector<std::string>& fields) {
+    return fields.empty() || (fields.size() == 1 && fields.front().empty());
+}
+
+// Whether every check of a schedule line refuses this line, split so.
+bool RefusedByEveryCheck(const std::string& line, const std::vector<std::string>& fields) {
+    return !kvschedule::BackupScheduleAsAgentReads(line) &&
+           !kvschedule::BackupScheduleAsRunnerReads(line) &&
+           !kvschedule::PrePostFieldsOf(line) && !kvschedule::PrePostAcceptedByAgent(line) &&
+           !kvschedule::PrePostAcceptedByOptionsDialog(fields) &&
+           !kvschedule::PrePostAcceptedByRunner(fields);
 }
 
 // Marks, their beginnings, line ends, zero bytes, lead and continuation
@@ -65,9 +89,9 @@
 }
 
 // The fields of a line were the toolkit tokenizer's: the library's split
-// gives the same fields for every line of four fields or more (the two differ
-// only in whether a line of colons alone has one empty field or none, which
-// every check refuses either way).
+// gives the same fields for every line with a character other than a colon
+// (the two differ only in whether a line of colons alone has one empty field
+// or none, which every check refuses either way).
 TEST(ScheduleFormatAgentText, FieldsSplitAsTheToolkitsTokenizer) {
     const char pool[] = {'0', '7', ':', ':', 'W', ' '};
     std::mt19937 random(48);
@@ -77,18 +101,34 @@
         for (size_t i = 0; i < length; ++i) {
             line += pool[random() % sizeof pool];
         }
-        std::vector<std::string> tokens;
-        wxStringTokenizer tokenizer(line, ":", wxTOKEN_DEFAULT);
-        while (tokenizer.HasMoreTokens()) {
-            tokens.push_back(tokenizer.GetNextToken().ToStdString());
-        }
+        const std::vector<std::string> tokens = ToolkitFields(line);
         const std::vector<std::string> fields = kvschedule::SplitFields(line);
-        if (tokens.size() >= 4 || fields.size() >= 4) {
+        if (line.find_first_not_of(':') != std::string::npos) {
             ASSERT_EQ(fields, tokens) << line;
         } else {
-            ASSERT_LT(fields.size(), 4u) << line;
+            ASSERT_TRUE(AtMostOneEmptyField(fields)) << line;
+            ASSERT_TRUE(AtMostOneEmptyField(tokens)) << line;
+            ASSERT_TRUE(RefusedByEveryCheck(line, fields)) << line;
+            ASSERT_TRUE(RefusedByEveryCheck(line, tokens)) << line;
         }
     }
 }
 
+// Short lines with their fields written out.
+TEST(ScheduleFormatAgentText, ShortLinesSplitAsTheToolkitsTokenizer) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"07", {"07"}},         {"07:", {"07"}},
+        {"07::", {"07"}},       {":07", {"", "07"}},
+        {"07::30", {"07", "", "30"}}, {"::07:", {"", "", "07"}},
+        {" : ", {" ", " "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvschedule::SplitFields(c.line), c.fields) << c.line;
+        EXPECT_EQ(ToolkitFields(c.line), c.fields) << c.line;
+    }
+}
+
 }  // namespace
